The collection tests check the question about unsaved changes when a level is left, but not the question about moves played on a level that is not solved yet. The test window drops such moves by default, so a missing or needless question would go unnoticed. Cover leaving an unsolved level through Next Level, Choose Level, Open Map and a dropped file, with Cancel staying on the level. Also cover dropping the moves, asking about unsaved changes before the moves, and leaving without a question when the level is solved or its moves are undone.

The test window replaces every dialog with a recorder. For the question about moves, the seam stores the move and push counts in `keepMovesQuestions` and takes its answer from `keepMovesAnswers`. When that queue is empty, it answers `SaveChangesAnswer::Discard`. This default keeps other tests short, but it also hides behaviour, because a level whose moves are dropped without a question looks the same as one where the user agreed to drop them.

The tests around collections go from level to level many times. The long test on the next and previous levels ends by checking that the menu entries are greyed out for a file of one level and that `errors` is empty, and that ending says nothing about the question on moves. If the program began to ask at a moment when there is nothing to lose, the recorder would answer Discard and the test would still pass.

`MapDocument::maySetAside` is documented to ask about unsaved changes first, then whether to keep the moves made on a level not solved, and to return false when the user stays. That gives three things to pin down: when the question is asked, in which order, and what Cancel does. I take the expected results from this contract and not from any wording of the dialog, which the seam does not receive anyway.

The fixture is the right place for the shared setup. I add `PlayUnsolved` to `CollectionTest`, which plays "rR" on a level whose man stands at (1, 1) and whose box stands at (1, 3). The man walks to (1, 2), then pushes the box to (1, 4), which is short of the goal on both levels used. The helper asserts the moves and the box position, so a broken setup fails there and not in a later check about a question. The alias `MoveCounts` keeps the expected list of questions readable.

I choose a sequence with a push on purpose. With "rR" the recorded pair is {2, 1}, because a push also counts as a move. A single walk would give {1, 0}, which could not tell a count that includes pushes from one that leaves them out. It would also be a weaker example of progress a user wants to keep.

The ways out of a level differ in their code paths, so I run them in a table: Next Level, Choose Level, Open Map, and `openAsking` for a dropped file. Each row clears the record, queues one Cancel, leaves, and waits for any work. It then expects exactly one question with {2, 1}, the title "three.xsb - Level 1 of 3: One" and the moves "rR". One test per way would repeat the same setup four times, while `SCOPED_TRACE` already names the row that fails. The table holds `std::function` members, so the file should include `<functional>` itself.

Two details of that table matter. `levelAnswer` is set to 2 before the loop, so the chooser would really move to level 3 if Cancel were ignored; with the answer left at 0 the chooser would pick the level already open and the check would prove little. The number of file dialogs must also stay the same, because Open Map has to ask about the map before it asks for a file. I do not fix whether Choose Level asks before or after its chooser, since the contract leaves room for either.

Dropping the moves is the other half. With Discard queued explicitly, Next Level must ask once and then show level 2 with its own box at (1, 2). One undo must then show level 1 as it was played, with the box at (1, 4) and not back at (1, 3). I check the box there and not the title, because whether the title would carry an unsaved mark after that undo is not something I want to fix here.

The order of the two questions needs a level with both an edit and moves. On level 3 a wall painted at (1, 5) is the edit, and "rR" still works because the box stops at (1, 4). The first attempt to leave answers the save question with Cancel, so `saveQuestions` holds "three.xsb" and `keepMovesQuestions` stays empty. The second attempt answers Discard and then Cancel, so there are two save questions in total and one {2, 1}. The title keeps its star both times, because the edit is still unsaved.

The silent cases matter as much as the others. After `PlayUnsolved` and one undo there are no moves, so Next Level must open level 2 without asking. Back on level 1, "rRR" puts the box on the goal and marks the level solved, and leaving it must again ask nothing. I put both into one test whose final check is that `keepMovesQuestions` is empty, so a needless question at any point of the sequence fails it.

I also add that check to the end of the long navigation test. Its only moves are a replayed solution that is undone before the level is left, so no question is expected. Today the recorded list would be ignored there, while with the check a single entry such as {3, 3} fails the test. That covers many more transitions, including undo and redo across levels, at the cost of one line.

I do not test the answer that saves the solution and then goes on. It involves a file name and the state of the document after saving, and I would first have to check how those two interact. The fixture's default answer also stays as it is, since other tests probably rely on it. The opening comment of the file lists what the tests cover, so it gains the question about moves, and no production code has to change.

@@ -1,5 +1,6 @@
 // Open Map with other programs' formats: a grid benchmark map, a level of an XSB collection,
-// a small map filled out, an oversized one refused, and the imported file never saved over.
+// a small map filled out, an oversized one refused, the imported file never saved over, and the
+// moves made on a level asked about before it is left.
 
 #include <QFileInfo>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QSpinBox>
 #include <QSignalSpy>
 #include <QStatusTipEvent>
+
+#include <functional>
 
 #include "FormFixture.h"
 #include "GridBenchmarkMap.h"
@@ -389,6 +392,15 @@
     QString WindowTitle() const { return form->windowTitle().section(QStringLiteral(" - Kestrow"), 0, 0); }
     MapDocument& Document() const { return form->document(); }
     TPoint Box() const { return form->MapInfo().BoxPos; }
+    /// The moves and pushes named by each question about keeping the moves.
+    using MoveCounts = std::vector<std::pair<int, int>>;
+    /// On One or Three, whose man stands at (1, 1) and box at (1, 3): a walk and a push that
+    /// leave the box short of the goal.
+    void PlayUnsolved() {
+        form->player().replayLurd("rR");
+        ASSERT_EQ(form->player().lurd(), "rR");
+        ASSERT_EQ(Box(), (TPoint{1, 4}));
+    }
 };
 
 TEST_F(CollectionTest, NextAndPreviousLevelsOpenFromTheCollectionKeptAndOfferASolution) {
@@ -472,6 +484,7 @@
     EXPECT_FALSE(menu.nextLevel->isEnabled());
     EXPECT_FALSE(menu.previousLevel->isEnabled());
     EXPECT_FALSE(menu.chooseLevel->isEnabled());
+    EXPECT_TRUE(keepMovesQuestions.empty());  // the only moves made were undone before leaving
     EXPECT_TRUE(errors.empty());
 }
 
@@ -508,6 +521,23 @@
     EXPECT_EQ(levelLists[2], (QStringList{"1  One", "2  Two  (solved)", "3  Three  (solved)"}));
     EXPECT_TRUE(ReadBytes(SettingsFile()).contains("[SolvedLevels]"));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CollectionTest, ALevelSolvedOrWithItsMovesUndoneIsLeftWithoutAQuestion) {
+    levelAnswer = 0;
+    Open(PathOf("three.xsb"));
+    PlayUnsolved();
+    Document().undo();
+    EXPECT_EQ(form->player().lurd(), "");
+    form->menu().nextLevel->trigger();
+    EXPECT_EQ(WindowTitle(), "three.xsb - Level 2 of 3: Two");
+
+    form->menu().previousLevel->trigger();
+    form->player().replayLurd("rRR");
+    EXPECT_TRUE(Document().levels().isLevelSolved(1));
+    form->menu().nextLevel->trigger();
+    EXPECT_EQ(WindowTitle(), "three.xsb - Level 2 of 3: Two");
+    EXPECT_TRUE(keepMovesQuestions.empty());
 }
 
 TEST_F(CollectionTest, SaveSolutionWritesTheLevelAsItWasAndTheMovesMadeSoFar) {
@@ -568,6 +598,68 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Moves made on a level not solved are asked about before the level is left; Cancel stays.
+TEST_F(CollectionTest, LeavingAnUnsolvedLevelAsksAboutItsMovesAndCancelStays) {
+    levelAnswer = 0;
+    Open(PathOf("three.xsb"));
+    PlayUnsolved();
+    const size_t asked = requests.size();
+    levelAnswer = 2;  // another level than the one open, were the chooser's answer taken
+    const struct {
+        const char* way;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Next Level", [&] { form->menu().nextLevel->trigger(); }},
+        {"Choose Level", [&] { form->menu().chooseLevel->trigger(); }},
+        {"Open Map", [&] { ui().bbOpen->click(); }},
+        {"a file dropped", [&] { Document().openAsking(PathOf("three.xsb")); }},
+    };
+    for (const auto& step : ways) {
+        SCOPED_TRACE(step.way);
+        keepMovesQuestions.clear();
+        keepMovesAnswers = {SaveChangesAnswer::Cancel};
+        step.leave();
+        WaitForWork();
+        EXPECT_EQ(keepMovesQuestions, (MoveCounts{{2, 1}}));
+        EXPECT_EQ(WindowTitle(), "three.xsb - Level 1 of 3: One");
+        EXPECT_EQ(form->player().lurd(), "rR");
+    }
+    EXPECT_EQ(requests.size(), asked);  // Open Map asks before it shows the file dialog
+    EXPECT_TRUE(saveQuestions.empty());
+}
+
+TEST_F(CollectionTest, MovesDroppedLetTheNextLevelOpenAndUndoShowsTheLevelAsPlayed) {
+    levelAnswer = 0;
+    Open(PathOf("three.xsb"));
+    PlayUnsolved();
+    keepMovesAnswers = {SaveChangesAnswer::Discard};
+    form->menu().nextLevel->trigger();
+    EXPECT_EQ(keepMovesQuestions, (MoveCounts{{2, 1}}));
+    EXPECT_EQ(WindowTitle(), "three.xsb - Level 2 of 3: Two");
+    EXPECT_EQ(Box(), (TPoint{1, 2}));
+    Document().undo();
+    EXPECT_EQ(Box(), (TPoint{1, 4}));
+}
+
+TEST_F(CollectionTest, UnsavedChangesAreAskedAboutBeforeTheMoves) {
+    levelAnswer = 2;
+    Open(PathOf("three.xsb"));
+    Paint(ui().sbWall, 1, 5);
+    PlayUnsolved();
+    saveAnswers = {SaveChangesAnswer::Cancel};
+    form->menu().previousLevel->trigger();
+    EXPECT_EQ(saveQuestions, (std::vector<QString>{"three.xsb"}));
+    EXPECT_TRUE(keepMovesQuestions.empty());
+    EXPECT_EQ(WindowTitle(), "three.xsb* - Level 3 of 3: Three");
+
+    saveAnswers = {SaveChangesAnswer::Discard};
+    keepMovesAnswers = {SaveChangesAnswer::Cancel};
+    form->menu().previousLevel->trigger();
+    EXPECT_EQ(saveQuestions.size(), 2u);
+    EXPECT_EQ(keepMovesQuestions, (MoveCounts{{2, 1}}));
+    EXPECT_EQ(WindowTitle(), "three.xsb* - Level 3 of 3: Three");
+}
+
 // A solution the file gives is played before it is offered: one that cannot be says at which
 // step, and nothing is offered or played.
 TEST_F(CollectionTest, ASolutionThatCannotBePlayedIsNamedAndNotOffered) {
